The text that describeSavedData builds is meant to be readable, but when two descriptions differ, parts of it have to be decoded by hand. A table that does not open shows a bare status number, each field's kind is a bare number too, and a date is a count of days. We want the status, the field kind and the date each to be followed by its meaning in words, so that a mismatch can be understood straight from the text. The numbers must stay as they are, because exact comparison depends on them.

The description exists to be compared as a whole, but it is also what a person reads when a comparison fails. At that moment three of its parts are hard to use. describeTable writes the open's status as static_cast<int>(opened.status), describeFields writes static_cast<int>(field.kind), and describeValue streams a DateTime as the plain double that it is. Each number is correct, but none of them says what it stands for.

The status is the worst of the three. If a table named 加班 is tried with the password abc and the password is wrong, the line reads: 加班 with "abc": status 4. To understand it I have to open the declaration of StoreStatus and count enumerators from zero until I reach WrongPassword. The difference between a wrong password, a missing file and a damaged one is exactly what matters when saved data is not what was expected, so the name belongs in the text. With the new lines the same attempt gives: status 4 (WrongPassword).

Dates have the same problem in another form. A DateTime counts days since 1899-12-30, so a record for 23 June 2013 at midnight starts with 41448. Nobody recognises that as a day, and telling which day's record is missing from a description takes a conversion. core/date_time.h already declares dateTimeToText, whose full form gives the date, followed by the time of day when that is not zero. With it the value becomes 41448 (2013年6月23日). The result is a GBK Text, so it goes through utf8 like the other texts written here.

I keep the number in front of the words rather than replacing it. For dates this is necessary: dateTimeToText rounds to the nearest second and limits the range, so two doubles that differ in their last bits would give the same words. If only the words were written, two folders with slightly different dates would compare as equal, and the description would lose precision that it has today. With the number still there, any two values that print differently now also print differently afterwards.

For the status and the kind, a name alone would nearly do, since the names are distinct. I still keep the number, for two reasons. All three parts then follow one pattern, a number and its meaning in parentheses. And a value that the name function does not know falls through to "unknown", where the number in front still tells one such value from another. The field entry therefore changes from 日期/0/20 to 日期/0 (Date)/20, with the slashes still separating name, kind and maximum length.

The store's result also carries a detail string, and printing that would look like an even simpler way to explain a failed open. I decide against it. It is free text for diagnostics, and it probably contains paths in some cases. Two folders in different places that hold the same data could then get different descriptions, which defeats the purpose of the function. A name derived from the status alone depends on nothing but the status, so equal statuses always give equal text.

The names come from two small functions, kindName and statusName, each a switch that returns a string literal. I prefer a switch to an array indexed by the enumerator's number, because an array would silently give wrong names if an enumerator were inserted in the middle. A switch without a default label also lets a compiler warn when an enumerator has no case, provided that the warning is enabled. The return after the switch covers a value outside the enumeration. I spell the names exactly as the enumerators are spelled, so that a search for the word leads to the declaration and its comment.

On the calling side, the crash state test builds descriptions of an old and a new state and of the folder it finds, all through describeSavedData. Since all of them gain the same words in the same places, equality between them is unaffected. Only a caller that looked for an exact piece of the old text, such as a kind number directly followed by a slash, would notice. I know of no such caller, but a search for one is still worthwhile.

The edge cases are few. The status is written before the check of whether the open succeeded, so a successful attempt also gets its word and reads status 0 (Ok). A zero date is a valid value and prints as 0 followed by the day on which the count starts. A date with a time of day keeps its fraction in the number and also shows the time in the words.

A test should pin three things. A protected table tried with a wrong password contains status 4 (WrongPassword), and with the right one status 0 (Ok). A record dated 23 June 2013 contains 41448 (2013年6月23日). Most importantly, two tables whose dates differ by far less than a second still get different descriptions, which proves that the words have been added to the number and have not taken its place.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <variant>
 
+#include "core/date_time.h"
 #include "core/text.h"
 #include "log/overtime_log.h"
 #include "log/store/record_store.h"
@@ -48,7 +49,9 @@
 
 void describeValue(const FieldValue& value, std::ostringstream& out) {
     if (const auto* date = std::get_if<DateTime>(&value)) {
-        out << *date;
+        // The number stays in front: the words are rounded to the second, so they alone would hide
+        // a difference in the last bits.
+        out << *date << " (" << utf8(dateTimeToText(*date)) << ')';
     } else if (const auto* number = std::get_if<int32_t>(&value)) {
         out << *number;
     } else if (const auto* real = std::get_if<Real>(&value)) {
@@ -60,10 +63,25 @@
     }
 }
 
+// The kind's name as FieldKind spells it.
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Date:
+            return "Date";
+        case FieldKind::Integer:
+            return "Integer";
+        case FieldKind::GbkText:
+            return "GbkText";
+        case FieldKind::Real:
+            return "Real";
+    }
+    return "unknown";
+}
+
 void describeFields(const std::vector<FieldInfo>& fields, std::ostringstream& out) {
     for (const FieldInfo& field : fields) {
-        out << ' ' << utf8(field.name) << '/' << static_cast<int>(field.kind) << '/'
-            << field.maxLength;
+        out << ' ' << utf8(field.name) << '/' << static_cast<int>(field.kind) << " ("
+            << kindName(field.kind) << ")/" << field.maxLength;
     }
 }
 
@@ -96,13 +114,47 @@
     }
 }
 
+// The status's name as StoreStatus spells it, so that a failed open explains itself. The result's
+// detail is left out: it may differ between two folders that hold the same data.
+const char* statusName(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::Ok:
+            return "Ok";
+        case StoreStatus::NothingOpen:
+            return "NothingOpen";
+        case StoreStatus::Missing:
+            return "Missing";
+        case StoreStatus::AlreadyOpen:
+            return "AlreadyOpen";
+        case StoreStatus::WrongPassword:
+            return "WrongPassword";
+        case StoreStatus::NotALog:
+            return "NotALog";
+        case StoreStatus::NewerFormat:
+            return "NewerFormat";
+        case StoreStatus::Damaged:
+            return "Damaged";
+        case StoreStatus::Busy:
+            return "Busy";
+        case StoreStatus::TooLarge:
+            return "TooLarge";
+        case StoreStatus::ReadOnly:
+            return "ReadOnly";
+        case StoreStatus::IoError:
+            return "IoError";
+        case StoreStatus::BadArgument:
+            return "BadArgument";
+    }
+    return "unknown";
+}
+
 void describeTable(RecordStore& store, const Text& name, const std::vector<Text>& passwords,
                    std::ostringstream& out) {
     for (const Text& password : passwords) {
         const StoreResult opened = store.openTable(name, password, /*readOnly=*/true);
         out << '\n'
             << utf8(name) << " with \"" << utf8(password) << "\": status "
-            << static_cast<int>(opened.status);
+            << static_cast<int>(opened.status) << " (" << statusName(opened.status) << ')';
         // A failed open has written only its status and leaves nothing to close.
         if (!opened) continue;
         describeOpenTable(store, out);
